Reading a layout does more work than the text requires. For each element, the name, kind, text, position, relative position, size and attributes are each looked up from the element's first child, so an absent field costs a scan of everything inside, including the whole items list of the content. Items that are already built are also copied again while the list of items grows. Make building the description cheaper for layouts with many items. The resulting values must stay the same, including which of several equal children counts, and how an empty text differs from a missing one.

ElementOf runs once for the content element and once for every item, so its cost is multiplied by the length of the list. Today it makes seven independent lookups on the same chunk: name, kind, text, position, relativeposition, size and attributes. Each lookup starts at the first child and steps over siblings until a name matches. Stepping over a sibling means finding its closing tag, so the characters inside that sibling are read too.

Absent fields are the expensive case, because a lookup that finds nothing has passed every child. For an item this is a modest waste. For the content element it is worse, since the itemslist element is one of the children being skipped. If the content has no relativeposition and no attributes, both of those lookups run through the complete items list before any item is read. kivUbo also builds descriptions straight from chunks in several of its setup functions, so this constructor serves more than the named layouts that go through Read.

Take an item with the children name, kind, text, position "1,2" and size "10,20", in that order. Under the present lines the lookups visit 1, 2, 3 and 4 children for the first four fields, 5 for the missing relativeposition, 5 for size and 5 for the missing attributes, which makes 25 child visits. One walk visits 5. The values are identical in both cases: hasText and hasPosition are true with position (1, 2), hasRelativePosition is false, hasSize is true with size (10, 20), and attributes is empty.

So I want one walk over the direct children that hands each child to the field it belongs to. kivXmlChunkEnumerator already does this when it is started with null: it delivers every direct child once, in document order. I give each field a small WantedChild record with its key, the content that was found and a found flag, and FindFirst fills these records. Names are compared with kivXmlChunk's own match instead of a hand-written comparison, because the lookups by name probably use the same function, and I do not want a second opinion on what counts as equal. This relies on the tag output of the enumerator being a view of the element's name, which follows the description of next in kivXmlChunk but still has to be confirmed by a test.

The present lookups take the first child with a given name, and that rule has to survive. FindFirst therefore skips a record that is already found, so for two text children holding "A" and "B" the result is "A" both before and after. The same holds when the first one is empty: hasText is true and the text is empty, and the later "B" does not replace it. This is why I use a flag instead of testing whether the content is empty.

The walk ends as soon as no record is missing. Without that stop, a content element with all seven fields placed ahead of its itemslist would now be read to the end, although today's lookups finish earlier. With the stop, the walk goes no further than the furthest of the present lookups: either all fields are found and it ends at the last of them, or one is absent and today's code passes every child as well. The constructor still looks up itemslist separately, which costs one more scan. ElementOf returns only an Element, and its signature is declared in the header, so I leave that lookup alone.

Missing fields need some care, because a WantedChild that was never found holds a default chunk with null pointers, while a failed lookup leaves an empty view at a real position. I do not want to depend on how toPureText treats null pointers. PureText therefore returns an empty kivText for an absent child, and ToSignature receives the same empty text as it does now. PointOf still leaves its output untouched when the child is absent, and ElementOf returns before the attribute loop when there is no attributes element.

The second cost is in the constructor. The copy constructor of kivObject is not noexcept, so the implicit move of kivText, and with it that of Element, is not noexcept either. A growing std::vector then copies its elements instead of moving them, including texts and attribute vectors. With a capacity that doubles from 1, five items cause 1 + 2 + 4 = 7 such copies. I collect the item chunks first, which are only views, then reserve the exact size and build the elements, so items never reallocates. Counting the items with cname_count would also give the size, but it would scan the list a second time.

I leave the lookups inside each attribute as they are. An attribute normally holds just a name and a value, so a shared walk would save about one child visit there and pay for it with setting up the records. The order of the pairs and the keeping of repeated names stay as the loop has them.

Tests should pin the values, not the speed. Useful cases are the same fields in shuffled order, repeated children where the first wins, an empty text against a missing one, and an element without attributes. One more case should have a text only inside an item, where the content's hasText must stay false. A list of several items should come back in document order with each item's own attributes.

@@ -2,7 +2,8 @@
  * Turns the XML of a layout into an object with one content element and a list of items, so users
  * need not parse it again. Read fetches the file, has it checked and builds the object from kiv >
  * content. The constructor passes the content and each item through ElementOf, so both carry the
- * same fields.
+ * same fields. ElementOf finds those fields in one walk over the children, because an absent one
+ * would otherwise cost a scan of the whole element, for the content including its items.
  */
 #include "kivLayoutDescription.h"
 
@@ -13,7 +14,9 @@
 #include "kivXmlChunk.h"
 #include "kivXmlChunkEnumerator.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -24,14 +27,47 @@
     return chunk.chunkOf(element).toPureText().ToSignature();
 }
 
+// A child looked for by name; content is set only when found is true.
+struct WantedChild
+{
+    explicit WantedChild(const char* name) { key.get(name); }
+    kivText PureText() const { return found ? content.toPureText() : kivText(); }
+
+    kivXmlChunk key;
+    kivXmlChunk content;
+    bool found = false;
+};
+
+// Gives each wanted child the first direct child of its name, in one walk that ends as soon as
+// none is missing.
+void FindFirst(const kivXmlChunk& chunk, std::initializer_list<WantedChild*> wanted)
+{
+    std::size_t missing = wanted.size();
+    kivXmlChunkEnumerator children;
+    children.copy(chunk);
+    children.start(nullptr);
+    kivXmlChunk content;
+    kivXmlChunk tag;
+    while (missing > 0 && children.next(&content, &tag))
+    {
+        for (WantedChild* child : wanted)
+        {
+            if (child->found || !tag.match(&child->key))
+                continue;
+            child->content = content;
+            child->found = true;
+            --missing;
+            break;
+        }
+    }
+}
+
 // Leaves out as it was when the element is absent; the result goes into the matching has flag.
-bool PointOf(const kivXmlChunk& chunk, const char* element, kivPoint& out)
+bool PointOf(const WantedChild& child, kivPoint& out)
 {
-    kivXmlChunk found;
-    if (!chunk.cname(element, &found, nullptr))
-        return false;
-    kivUbo::ChunkToPoint(found, out);
-    return true;
+    if (child.found)
+        kivUbo::ChunkToPoint(child.content, out);
+    return child.found;
 }
 }
 
@@ -42,25 +78,39 @@
     listed.copy(chunk.chunkOf("itemslist"));
     listed.start("item");
     kivXmlChunk item;
+    std::vector<kivXmlChunk> itemChunks;
     while (listed.next(&item, nullptr))
-        items.push_back(ElementOf(item));
+        itemChunks.push_back(item);
+    // Room for all of them first: a growing list would copy the items already built.
+    items.reserve(itemChunks.size());
+    for (const kivXmlChunk& itemChunk : itemChunks)
+        items.push_back(ElementOf(itemChunk));
 }
 
 kivLayoutDescription::Element kivLayoutDescription::ElementOf(const kivXmlChunk& chunk)
 {
     Element element;
-    element.name = CodeOf(chunk, "name");
-    element.kind = CodeOf(chunk, "kind");
-    kivXmlChunk text;
+    WantedChild name("name");
+    WantedChild kind("kind");
+    WantedChild text("text");
+    WantedChild position("position");
+    WantedChild relativePosition("relativeposition");
+    WantedChild size("size");
+    WantedChild attributeList("attributes");
+    FindFirst(chunk, {&name, &kind, &text, &position, &relativePosition, &size, &attributeList});
+    element.name = name.PureText().ToSignature();
+    element.kind = kind.PureText().ToSignature();
     // The flag keeps an empty text element apart from a missing one.
-    element.hasText = chunk.cname("text", &text, nullptr);
+    element.hasText = text.found;
     if (element.hasText)
-        element.text = text.toPureText();
-    element.hasPosition = PointOf(chunk, "position", element.position);
-    element.hasRelativePosition = PointOf(chunk, "relativeposition", element.relativePosition);
-    element.hasSize = PointOf(chunk, "size", element.size);
+        element.text = text.PureText();
+    element.hasPosition = PointOf(position, element.position);
+    element.hasRelativePosition = PointOf(relativePosition, element.relativePosition);
+    element.hasSize = PointOf(size, element.size);
+    if (!attributeList.found)
+        return element;
     kivXmlChunkEnumerator attributes;
-    attributes.copy(chunk.chunkOf("attributes"));
+    attributes.copy(attributeList.content);
     attributes.start("attribute");
     kivXmlChunk attribute;
     // Pairs are appended as they come, so a name given twice stays in twice.
